A boundary string that feeds water of one constant salinity still has to carry "Sal_Times". The single time in it means nothing, since a series of one entry already counts as a constant. Leaving it out ends the run as if no salinity were given at all. Please accept a group that holds exactly one "Salinity" value and no "Sal_Times", and hold that value through the run. The limits on salinity must still apply, with an error that fits a constant. Where "Salinity" holds any other number of values without times, the existing error should also state that number.

Today sal_bnd_read decides whether a series exists by looking at "Sal_Times" alone. It asks ko_get_property_number for that name, and when status comes back negative it closes the handles and ends the run with "Salinity must be specified at ... boundary conditions". "Salinity" is counted only after that point. A group that holds one perfectly good salinity but no times therefore gets the same message as an empty group.

The required time carries no information in that case. The comment in sal_bnd_coverage says that a single entry is a constant, whatever its time, and the test under it skips every record with n <= 1. A user who wants 12 ppt at a river boundary has to write an arbitrary hour beside the 12, and the program then disregards that hour.

Take a group with "Salinity" = {12} and no "Sal_Times". Under the present lines status is negative and the run stops with the advice to supply both names. With the new behaviour the times count is -1 and the salinity count is 1, so the group is a constant. n becomes 1, times(1) stays at 0 and vals(1) is read as 12.

The decision needs both counts at once, so I gather them before judging anything. A small struct, series_counts, holds the two numbers, with -1 for a name that is not there, and count_series fills it from the open group. Its constant() member is true for exactly one combination: no times and one salinity. Both members start at -1, so a file or group that fails to open still ends in the missing-series message.

I represent the constant as a series of one entry at time 0, not as a new state in the boundary record. The obvious alternative is a flag or a count of zero with salval set directly, but the record type is declared elsewhere and other code reads it. A one-entry series is a shape the program already understands, as the coverage check shows. The interpolation in sal_bnd_tindex probably needs nothing either, since it has to cope with one-entry series from ordinary files already.

Time 0 comes for free. times is assigned n zeros before anything is read, so for a constant I only have to leave out the read of "Sal_Times". The salinity goes through the same ko_read_property_float call as in any series, and a negative st_v still ends in "could not be read". st_t keeps its initial 0 in that case, so the combined status test needs no special branch.

That failure message does need care, because bad_series prints the number of times as a plain integer. For a constant I pass found.times, which is -1, and "Sal_Times: -1 values" would be nonsense. The function already prints "none" for a negative count of salinities, so I apply the same wording to both counts. For counts of zero or more the text comes out as it does now.

The comparison n != nv can stay as it is. For a constant, n is 1 and nv is 1, so it passes. For a group with times but no "Salinity", nv is -1 and the mismatch is reported with "none", as today. For an ordinary series, n is found.times, which is the number the present code compares.

A "Sal_Times" that exists but holds no values must not be confused with one that is absent. If it reports a count of 0 next to one salinity, constant() is false because times is not negative, and the group is refused for its different counts, as it is now. I keep that strict, because an empty list of times looks more like a failed export than a deliberate constant. The comment on constant() records the distinction.

Several salinities without times remain an error, because there is no way to place them in time. Take "Salinity" = {1, 3, 2} with no "Sal_Times". The present message says that salinity must be specified, which is puzzling for a user who can see three salinities in the file. I keep all of its existing lines and append one which says that "Salinity" holds 3 values and must hold a single one without "Sal_Times". The extra line appears whenever that count is zero or more, so a group with neither name gets the message unchanged.

To append conditionally I build the lines in a std::vector<std::string> and hand it to diag_error_lines, which takes exactly that type. The message has seven lines now and eight with the addition, within the nine that an error may have. I include <vector> directly, since the file now names the type itself.

The limits on values apply to a constant too, since an absurd number would be carried into the cells just the same. The loop over the entries would catch it, but its text names "Entry 1" with a time of 0 hrs that the user never wrote. I therefore check a constant just before the loop and report it as a constant salinity without times, under the same first line. A constant of 2000 ppt is refused there, while -5 ppt passes, because a series may give a rise or fall over the cells' own salinity. The negated comparison also catches a value that is not a number.

Files that run today behave as before. A series with times never satisfies constant(), so it takes the same reads and checks in the same order. The difference is confined to groups whose "Sal_Times" cannot be counted, and those end the run at present. Counting "Salinity" in such a group is one more query with the same library call, and its failure is simply recorded as -1.

A test should write a group with one salinity and no times, and check that the record has one entry at time 0 and that sal_bnd_tindex gives that salinity at an early and a late time. A second case should give three salinities without times and look for the added line with the number 3. A third should use a constant beyond 1000 ppt and expect the message for a constant. It is also worth pinning that a group with neither name keeps its present seven lines, and that one salinity beside two times is still refused for different counts.

@@ -4,7 +4,8 @@
  * which checks a series fully before it fills the next record of sp.salbnd. sal_bnd_coverage walks
  * the strings in that same order again, since it matches a record to its string by running number
  * alone. sal_bnd_start needs the finished start field, while sal_bnd_tindex works on the series
- * only and leaves the current value in salval.
+ * only and leaves the current value in salval. A group with one salinity and no times is a
+ * constant: its record gets a single entry at time 0, which holds for the whole run.
  */
 #include "transport/sal_boundary.hpp"
 
@@ -13,6 +14,7 @@
 #include <span>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "boundary/bnd_kinds.hpp"
 #include "control/fixed_format.hpp"
@@ -27,11 +29,13 @@
 
 [[noreturn]] void bad_series(const std::string& why, const std::string& file, const std::string& path,
                              int ntimes, int nvals) {
-    // A negative count means the number of salinities could not be had: sal_bnd_read passes -1
-    // then, and the message says "none".
-    const std::string vals = nvals < 0 ? std::string("none") : std::to_string(nvals) + " values";
+    // A negative count means the number of times or salinities could not be had: sal_bnd_read
+    // passes -1 then, and the message says "none".
+    const auto count_words = [](int n) {
+        return n < 0 ? std::string("none") : std::to_string(n) + " values";
+    };
     diag_error("Salinity boundary series " + why, "  File: " + file, "  Path: " + path,
-               "  Sal_Times: " + std::to_string(ntimes) + " values, Salinity: " + vals);
+               "  Sal_Times: " + count_words(ntimes) + ", Salinity: " + count_words(nvals));
 }
 
 // The kind of a boundary string as the message of a missing series names it.
@@ -55,6 +59,26 @@
     return code;
 }
 
+// The numbers of values a string's group holds under the two names of a series, -1 for a name that
+// is not there.
+struct series_counts {
+    int times = -1;
+    int vals = -1;
+    // One salinity without times is a constant. A "Sal_Times" that is there but empty does not
+    // make one: such a group is refused for its different counts.
+    bool constant() const { return times < 0 && vals == 1; }
+};
+
+series_counts count_series(hid_t group) {
+    series_counts c;
+    int st_t = 0, st_v = 0;
+    ko_get_property_number(group, "Sal_Times", c.times, st_t);
+    if (st_t < 0) c.times = -1;
+    ko_get_property_number(group, "Salinity", c.vals, st_v);
+    if (st_v < 0) c.vals = -1;
+    return c;
+}
+
 }  // namespace
 
 // The array is sized from bnd_nstrings but filled through bnd_each_kind, and `count` runs on
@@ -86,7 +110,8 @@
             if (++b > sp.nsalbnd || static_cast<std::size_t>(b) > sp.salbnd.size()) return;
             const sal_bnd& r = sp.salbnd(b);
             const int n = r.ntimes;
-            // A single entry is a constant, whatever its time.
+            // A single entry is a constant, whatever its time: the one of the file, or the 0 of a
+            // salinity given without times.
             if (n <= 1 || r.saltimes.size() < static_cast<std::size_t>(n)) continue;
             const float first = r.saltimes(1), last = r.saltimes(n);
             // The tolerance grows with the run's end time: for a run to 240 h it is 0.024 h, so a
@@ -113,33 +138,37 @@
     // nsalbnd = 4, a count of 4 means a fifth string and is refused.
     if (count < 0 || count >= sp.nsalbnd || static_cast<std::size_t>(count) >= sp.salbnd.size())
         diag_error("Problem determining the salinity boundary conditions");
-    // status starts at -1, so a file or a group that does not open ends in the same message as a
-    // group without "Sal_Times".
-    int n = 0, nv = 0, status = -1;
+    // Both counts of `found` start at -1, so a file or a group that does not open ends in the same
+    // message as a group with neither "Sal_Times" nor "Salinity".
+    series_counts found;
+    int n = 0, nv = 0;
     vec1<float> times, vals;
     {
         kolf_handles h;
-        if (h.open_file(file) >= 0 && h.open_group(path) >= 0)
-            ko_get_property_number(h.group, "Sal_Times", n, status);
-        if (status < 0) {
+        if (h.open_file(file) >= 0 && h.open_group(path) >= 0) found = count_series(h.group);
+        if (found.times < 0 && !found.constant()) {
             h.close();
             // The series is read from the string's group of a model-data
             // boundary-ID file only.
             const std::string kind(which.kind.empty() ? std::string_view("multi-wse") : which.kind);
             const std::string string_kind = which.node_string ? "node string" : "cell string";
-            diag_error_lines(
-                {"Salinity must be specified at " + kind + " boundary conditions", "  File: " + file,
-                 "  Path: " + path,
-                 "  Boundary: " + kind + " boundary " + std::to_string(which.number) + ", " + string_kind,
-                 "  Give the string as a CELLSTRING of a model-data boundary-ID file (*.h5)",
-                 "  whose group holds \"Cells\" (element ids on a mesh) with the series",
-                 "  \"Sal_Times\" (hours) and \"Salinity\" (ppt)"});
-        }
-        int st_n = 0;
-        ko_get_property_number(h.group, "Salinity", nv, st_n);
-        // No proper count of times equals -1, so a missing "Salinity" fails the comparison that
-        // follows.
-        if (st_n < 0) nv = -1;
+            std::vector<std::string> lines{
+                "Salinity must be specified at " + kind + " boundary conditions", "  File: " + file,
+                "  Path: " + path,
+                "  Boundary: " + kind + " boundary " + std::to_string(which.number) + ", " + string_kind,
+                "  Give the string as a CELLSTRING of a model-data boundary-ID file (*.h5)",
+                "  whose group holds \"Cells\" (element ids on a mesh) with the series",
+                "  \"Sal_Times\" (hours) and \"Salinity\" (ppt)"};
+            // Salinities are there, but not the one value that could do without times.
+            if (found.vals >= 0)
+                lines.push_back("  \"Salinity\" holds " + std::to_string(found.vals) +
+                                " values: without \"Sal_Times\" it must hold a single one");
+            diag_error_lines(lines);
+        }
+        // A constant is a series of one entry. No proper count of times equals -1, so a missing
+        // "Salinity" fails the comparison that follows.
+        n = found.constant() ? 1 : found.times;
+        nv = found.vals;
         if (n != nv) {
             h.close();
             bad_series("holds a different number of salinities than times", file, path, n, nv);
@@ -149,12 +178,14 @@
             times.assign(static_cast<std::size_t>(n), 0.0f);
             vals.assign(static_cast<std::size_t>(n), 0.0f);
             int st_t = 0, st_v = 0;
-            ko_read_property_float(h.group, "Sal_Times", n, std::span<float>(times.data(), times.size()),
-                                   st_t);
+            // The entry of a constant keeps the time 0 it was just given.
+            if (!found.constant())
+                ko_read_property_float(h.group, "Sal_Times", n,
+                                       std::span<float>(times.data(), times.size()), st_t);
             ko_read_property_float(h.group, "Salinity", n, std::span<float>(vals.data(), vals.size()), st_v);
             if (st_t < 0 || st_v < 0) {
                 h.close();
-                bad_series("could not be read", file, path, n, nv);
+                bad_series("could not be read", file, path, found.times, nv);
             }
         }
     }
@@ -165,7 +196,13 @@
         if (!(times(j) > times(j - 1))) bad_series("times do not increase strictly", file, path, n, nv);
     // A salinity (or the rise over the cells' own a series may give) beyond
     // 1000 ppt, or not a number, is no salinity: it would be carried into
-    // every cell the boundary feeds.
+    // every cell the boundary feeds. A constant has its own message, as its
+    // file gives no time to name.
+    if (found.constant() && !(std::fabs(vals(1)) <= 1000.0f))
+        diag_error("Salinity boundary series holds a value no series can have", "  File: " + file,
+                   "  Path: " + path,
+                   "  Constant salinity without times: " + number_text(vals(1)) + " ppt",
+                   "  Salinities must be numbers from -1000 to 1000 ppt");
     for (int j = 1; j <= n; ++j)
         if (!(std::fabs(times(j)) <= 1.0e7f) || !(std::fabs(vals(j)) <= 1000.0f))
             diag_error("Salinity boundary series holds a value no series can have", "  File: " + file,
